When listing a cache folder ends in an exception, for instance because memory runs out or reading a key fails, the folders open at that moment are never closed. The caller's list also keeps whatever entries the walk had already added. A long-running process that survives such a failure loses descriptors each time and can mistake half a folder for the whole. A listing that fails this way should close the folders it opened and leave the caller's list as it was. A listing that succeeds should give the same entries in the same order as today.

ListFolder takes over a raw descriptor, turns it into a DIR* with fdopendir, and calls closedir on its last line. Between those two points it builds path strings, grows the files vector, reads keys and calls itself for the inner folders. Several of those steps can throw, and when one does, closedir is skipped. The recursion makes this worse, because each level keeps its own folder open while it lists the ones below, so one exception strands a DIR* at every level that is active.

Running out of memory is the obvious source, since path + "/" + entry->d_name allocates for each ordinary file. Reading keys is the other. ReadKeys probably hands its work to RunInParallel, which passes on the first exception from any of its threads once they have all stopped. That contract is sensible, but it means that ListFolder has to expect an exception from the middle of its body.

There is a narrower leak as well. The call for an inner folder opens inner first and then evaluates path + "/" + name as an argument. If that concatenation throws, inner is only an int that nobody has taken over yet, and no cleanup inside the recursive call can help, because the call never starts.

The second half of the problem is the output. List passes the caller's traces straight into the walk, and each folder's entries are in it before the inner folders are visited. An exception from deeper down therefore leaves a partial listing mixed in with whatever the caller had there. Nothing in the vector tells the two apart, so a caller that catches the exception has to remember the old size in order to recover.

For the descriptors I want an owning object rather than a try block that calls closedir and rethrows. A try block would have to wrap nearly the whole body of ListFolder and repeat the cleanup for the normal path. A small class, OpenFolder, that calls fdopendir in its constructor and closedir in its destructor covers the normal return and the exception with the same code. A unique_ptr with closedir as its deleter would also close the DIR*, but the case where fdopendir fails and the descriptor itself must be closed would still sit in ListFolder.

OpenFolder keeps that case in its constructor: if fdopendir returns null, it closes folderFd, exactly as the present branch does, and IsOpen then reports false so that ListFolder returns early. The destructor does nothing for a null folder, so the descriptor is not closed twice. Copying is deleted, because two objects owning one DIR* would close it twice. ListFolder keeps its signature and still accepts a plain int, so its declaration does not need to move.

Since the class owns the DIR*, it is also the natural place for reading entries. Next returns the following entry and skips "." and "..", which lets the loop in ListFolder drop its own check. A null from readdir still ends the loop, whether it means the end or an error, so a folder that stops being readable halfway is treated as it is now. The pointer that Next returns is only good until the next call. The loop respects that, because it copies the name into its own strings before it asks for another entry.

For the inner folders I build innerPath before calling openat. After openat succeeds, the only thing left is the call to ListFolder, whose first statement gives the descriptor to an OpenFolder, so no allocation sits in between. The price is a string built for a folder that then fails to open, which is negligible. The flags stay the same, including O_NOFOLLOW, and a folder that has vanished still yields a negative descriptor and is passed over.

For the output I let List collect into a local vector, found, and move the entries over once the walk has finished. The alternative is to note the old size and erase the tail in a catch block, which works but again means catching only to rethrow. With the local vector, traces.reserve is the one step after the walk that has to allocate, and if it throws, traces is unchanged. The insert that follows fits in the reserved space and only moves elements. Trace is declared elsewhere, so it remains to be checked that moving it cannot throw; it is probably little more than strings and a number.

Take a cache folder at /c/Cache with files a and b and an inner folder d, where reading a key in d throws, and a caller whose traces already holds 3 entries. Today the exception leaves two DIR* open, one for /c/Cache and one for d, and traces has 5 entries, because a and b were added before d was opened. With the new code both folders are closed during unwinding, found is discarded with a and b in it, and traces still has its 3 entries when the exception reaches the caller.

If nothing throws and d holds one file x, both versions end with 6 entries: the 3 that were there, then a and b in the order readdir gives them, then x. The append goes at the end of traces and the walk order is untouched, so callers of List notice no difference on success. If the root folder cannot be opened, List returns without touching traces, as it does at present.

The new code needs the iterator header for std::make_move_iterator. I also include utility, because std::move is used here and should not depend on what another header happens to bring in. The cost at run time is one extra vector of Trace objects while the walk runs, and the strings inside them are normally moved rather than copied.

A test should make an allocation fail at successive points of a listing of a small nested folder, for example with a replaced operator new that throws on the nth call. After each failure it should check that the number of open descriptors is back to its starting value and that a traces vector with some entries in it is unchanged. A second test should list the same folder without failures into a vector that is not empty, and check that the old entries come first and that files of the outer folder precede those of the inner one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/posix/CacheFileKey.h"
 #include "util/ParallelWork.h"
@@ -37,6 +39,45 @@
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// A folder open for listing. It is closed when the object goes out of scope, so also when
+// an exception ends the walk.
+class OpenFolder {
+ public:
+  // Takes folderFd over; a descriptor that cannot be listed is closed at once.
+  explicit OpenFolder(int folderFd) : folder_(fdopendir(folderFd)) {
+    if (folder_ == nullptr) {
+      close(folderFd);
+    }
+  }
+
+  ~OpenFolder() {
+    if (folder_ != nullptr) {
+      closedir(folder_);
+    }
+  }
+
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Whether the folder can be listed; the functions below need it to be.
+  bool IsOpen() const { return folder_ != nullptr; }
+
+  int Fd() const { return dirfd(folder_); }
+
+  // The next entry other than "." and "..", or null after the last one. It is valid until
+  // the next call.
+  const dirent* Next() {
+    const dirent* entry = readdir(folder_);
+    while (entry != nullptr && IsDotOrDotDot(entry->d_name)) {
+      entry = readdir(folder_);
+    }
+    return entry;
+  }
+
+ private:
+  DIR* folder_;
+};
 
 }  // namespace
 
@@ -71,45 +112,50 @@
 // folders in it. A folder or file that vanishes while the walk runs is passed over.
 void CacheFolder::ListFolder(int folderFd, const std::string& path, int level,
                              std::vector<Trace>& traces) {
-  DIR* folder = fdopendir(folderFd);
-  if (folder == nullptr) {
-    close(folderFd);
+  OpenFolder folder(folderFd);
+  if (!folder.IsOpen()) {
     return;
   }
   std::vector<FoundFile> files;
   std::vector<std::string> folders;
-  while (const dirent* entry = readdir(folder)) {
-    if (IsDotOrDotDot(entry->d_name)) {
-      continue;
-    }
+  while (const dirent* entry = folder.Next()) {
     ino_t inode = 0;
-    const unsigned char type = EntryType(dirfd(folder), *entry, inode);
+    const unsigned char type = EntryType(folder.Fd(), *entry, inode);
     if (type == DT_REG) {
       files.push_back({path + "/" + entry->d_name, inode, std::nullopt});
     } else if (type == DT_DIR && level < kDeepestLevel) {
       folders.emplace_back(entry->d_name);
     }
   }
-  ReadKeys(dirfd(folder), path.size() + 1, files);
+  ReadKeys(folder.Fd(), path.size() + 1, files);
   for (FoundFile& found : files) {
     std::string name = found.key ? std::move(*found.key) : found.path;
     traces.push_back({std::move(name), 0, std::move(found.path)});
   }
   for (const std::string& name : folders) {
+    // Built before the folder is opened: nothing may throw between opening the descriptor
+    // and handing it over.
+    const std::string innerPath = path + "/" + name;
     const int inner =
-        openat(dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        openat(folder.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner >= 0) {
-      ListFolder(inner, path + "/" + name, level + 1, traces);
+      ListFolder(inner, innerPath, level + 1, traces);
     }
   }
-  closedir(folder);
 }
 
 void CacheFolder::List(std::vector<Trace>& traces) {
   const int folder = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ListFolder(folder, path_, 0, traces);
+  if (folder < 0) {
+    return;
   }
+  // Gathered apart and added at the end, so that a walk that ends in an exception leaves
+  // traces as it was.
+  std::vector<Trace> found;
+  ListFolder(folder, path_, 0, found);
+  traces.reserve(traces.size() + found.size());
+  traces.insert(traces.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
 }
 
 bool CacheFolder::Delete(const Trace& trace) {
